The launcher tests check how Start looks in only six end states, although the test for when Start acts plays many longer sequences. A Start that stays sunken after a release, or does not sink again when the pointer returns, would go unnoticed. For each of those sequences, please check the look after every step that leaves the dialog open, and cover Return and the mouse button being held together. Also, the point called "beside Start" is really on the list's last row. Use a point clear of both, and keep the press on the list as its own case.

Two tests describe Start at present. StartActsOnceTheKeyOrButtonThatPushedItIsLetGo plays sequences of key, mouse and focus events and checks only the outcome: the result of DoModal, the mode after a start, and whether the script was read to its end. StartLooksPushedInWhileHeld checks StartPushed and two corner pixels, but only for six short scripts and only after the last event of each.

The gap lies between the two. The sequences that make Start's state interesting, such as moving off and back, two confirming keys with one let go, or Return let go while the button is still down, are never checked for look. The launcher keeps a count of held confirming keys and separate flags for a press on Start and the pointer over it, and StartPushed combines them. A mistake in one of those could leave the outcome right and the picture wrong.

Take the case with the steps pressOn, moveOff, moveOn, releaseOn. Under the present lines it passes if DoModal gives kStart with mode 2. If the launcher failed to sink the button again on moveOn, nothing here would complain, because the look test stops at the pointer having moved off. Under the new lines the same case carries the marks "+-+". The dialog is therefore checked as pushed in after the press, raised after the move off, and pushed in again after the move back, before the release starts the game.

A second example is two confirming keys with one let go. Today the only expectation is that nothing starts. With the marks "+++", Start must still look pushed in after the single enterUp, because one confirming key is still held. A launcher that treated the held keys as one flag for the look, while counting them for the start, would fail on the third step.

I put the looks in the table that already holds the sequences rather than adding more lambdas to the look test. The sequences are already written down there with good names, and repeating them as lambdas would give two descriptions of the same input to keep in agreement. One character per step, '+' for pushed in and '-' for raised, keeps most cases on one line and makes the marks easy to read against the steps.

A step that starts has no mark, since the dialog has ended by then and I do not want to say what its last picture should be. A starting case therefore has one mark fewer than it has steps. An ASSERT_EQ on the two lengths catches a case whose marks were miscounted, which would otherwise check less than it appears to, or read past the steps.

To see the look after each step I replay the sequence so far in a fresh rig. The fake window keeps only the last picture shown, so a single run cannot tell what an earlier step looked like. When the script is spent the fake answers a close, so a shortened script ends DoModal with kClosed and leaves the state and picture of its last step behind. Recording every picture in the fake would avoid the replay, but it would change a support header for the sake of one test.

The replay also sharpens the existing claim that a start comes only on the last step. The full run implies this already through the empty event queue, and each shorter run now has to give kClosed explicitly. The original full run and all its checks stay as they are. Both runs fill the window through one local lambda, so the event fields are set in one place.

The corner checks move into a rig method, ExpectStartLook, which compares StartPushed and the two corner pixels with the expected state. Both tests need exactly those three checks, and having them once means the state and the drawing are always checked together. kLight and kShadow move to the top of the file with it, because the rig needs them.

While reading the points used for the mouse steps I find that "beside it" is not quite true. The point is (300, 350), and the list starts at x 8 and y 290 and is 300 wide according to the dialog's layout constants, so it reaches to 307. Its last row starts at 290 + 3 * 18 = 344. A press at that point therefore lands on the list's last entry and probably selects it, while the case claims to test a press on nothing.

I move that point to (345, 350), which lies in the gap between the list's right edge and Start's left edge at 382. The old point still matters, since a press on an entry that is dragged to Start and let go there must not start the game either. It stays as its own case, pressed on the list and let go on Start, with Start raised throughout. The layout test gains checks that the three points lie where their names say, so a later layout change shows up there first.

Four cases are new. Besides the press on the list, three combine the key and the button. Start pressed and left, then Return pressed, must go in, out and in again. Start pressed and left while Return is held must stay in, because the key alone is enough. Losing the keyboard with both held must raise it, since the launcher's own description says that whatever was held is let go without starting. None of these reaches a start, so each has a mark for every step.

ClickStart and the look test's mouse scripts take the shared points instead of their own arithmetic and literals. 470 - 8 - 40 is 422 and 370 - 8 - 12 is 350, so a click on Start lands exactly where it did. The look test's move off the button now goes to the gap, which is still outside Start, and its expected raised look is the same.

There is some cost in building one extra rig for each checked step, and each rig probably decodes the splash again. The sequences have at most four steps, so I accept that in exchange for runs that share no state. A failure names the case through its text and the step through a scoped trace, so a wrong look can be found without counting runs. The marks need std::string, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "graphics/JpegDecoder.h"
@@ -19,6 +20,17 @@
 constexpr u32 kFace = 0xC0C0C0;
 // The fill colour of the selected list row.
 constexpr u32 kHighlight = 0x000080;
+// When raised, Start's top-left edge is light and its bottom-right edge is shadow; when pushed
+// in, the two swap.
+constexpr u32 kLight = 0xFFFFFF;
+constexpr u32 kShadow = 0x808080;
+// The middle of Start, which is 80 by 24 and sits 8 in from the right and bottom of the 470 by
+// 370 window.
+constexpr int kOnX = 470 - 8 - 40, kOnY = 370 - 8 - 12;
+// Beside Start, in the gap between the list and it.
+constexpr int kOffX = 345, kOffY = kOnY;
+// On the list's last row, level with the middle of Start.
+constexpr int kListX = 300, kListY = kOnY;
 
 struct SLauncherRig
 {
@@ -37,9 +49,16 @@
         const CLauncherDlg::SRect r = CLauncherDlg::EntryRect(i);
         window.Click(r.x + r.w / 2, r.y + r.h / 2);
     }
-    // Start is 80 by 24 and sits 8 in from the right and bottom of the 470 by 370 window. 470 - 8
-    // - 40 = 422 and 370 - 8 - 12 = 350, the point later tests call the middle of Start.
-    void ClickStart() { window.Click(470 - 8 - 40, 370 - 8 - 12); }
+    void ClickStart() { window.Click(kOnX, kOnY); }
+    // Checks that Start's state and its drawn edges both say pushed in, or both say raised.
+    void ExpectStartLook(bool pushed, const char* what) const
+    {
+        const CLauncherDlg::SRect start = launcher.StartRect();
+        EXPECT_EQ(launcher.StartPushed(), pushed) << what;
+        EXPECT_EQ(window.At(start.x, start.y), pushed ? kShadow : kLight) << what;
+        EXPECT_EQ(window.At(start.x + start.w - 1, start.y + start.h - 1), pushed ? kLight : kShadow)
+            << what;
+    }
 
     SHostRig rig;
     CFakeLauncherWindow window;
@@ -64,6 +83,12 @@
     EXPECT_EQ(list.x, 8);
     EXPECT_EQ(list.y, 290);
     EXPECT_EQ(list.y + list.h, start.y + start.h);  // one baseline
+    // The points the mouse tests use lie where their names say.
+    EXPECT_TRUE(start.Contains(kOnX, kOnY));
+    EXPECT_FALSE(start.Contains(kOffX, kOffY));
+    EXPECT_FALSE(list.Contains(kOffX, kOffY));
+    EXPECT_FALSE(start.Contains(kListX, kListY));
+    EXPECT_TRUE(list.Contains(kListX, kListY));
     // Entries are 18 pixels apart from the list's top: 290 + 2 * 18 = 326.
     EXPECT_EQ(CLauncherDlg::EntryRect(2).y, 326);
     EXPECT_STREQ(CLauncherDlg::kEntries[0].text, "Full Screen");
@@ -153,11 +178,10 @@
 // Start acts on the release of what pushed it, so that the game's window
 // opens with nothing held: a key still down would reach the game's menu
 // (and start a game there), a button still down would let go in the game.
+// On the way there, Start's look follows each step.
 TEST(LauncherTest, StartActsOnceTheKeyOrButtonThatPushedItIsLetGo)
 {
     using T = SLauncherEvent::Type;
-    constexpr int kOnX = 422, kOnY = 350;    // the middle of Start
-    constexpr int kOffX = 300, kOffY = 350;  // beside it
     struct SStep
     {
         T type;
@@ -171,49 +195,78 @@
     const SStep pressOn{T::kMouseDown, false, kOnX, kOnY}, pressOff{T::kMouseDown, false, kOffX, kOffY};
     const SStep moveOn{T::kMouseMove, false, kOnX, kOnY}, moveOff{T::kMouseMove, false, kOffX, kOffY};
     const SStep releaseOn{T::kMouseUp, false, kOnX, kOnY}, releaseOff{T::kMouseUp, false, kOffX, kOffY};
+    const SStep pressList{T::kMouseDown, false, kListX, kListY};
     const struct
     {
         const char* what;
         std::vector<SStep> steps;
-        bool starts;  // on the last step
+        std::string looks;  // after each step but one that starts: '+' pushed in, '-' raised
+        bool starts;        // on the last step
     } cases[] = {
-        {"Return pressed, not let go", {enterDown}, false},
-        {"Return held and repeating", {enterDown, enterRepeat, enterRepeat}, false},
-        {"Return held, repeating, let go", {enterDown, enterRepeat, enterRepeat, enterUp}, true},
-        {"a release whose press came before the launcher", {enterUp}, false},
-        {"two confirming keys, one let go", {enterDown, enterDown, enterUp}, false},
-        {"two confirming keys, both let go", {enterDown, enterDown, enterUp, enterUp}, true},
-        {"the window lost the keyboard while Return was held", {enterDown, focusLost, enterUp}, false},
-        {"Start pressed, not let go", {pressOn}, false},
-        {"Start clicked", {pressOn, releaseOn}, true},
-        {"Start pressed, let go beside it", {pressOn, moveOff, releaseOff}, false},
-        {"Start pressed, moved off and back, let go on it", {pressOn, moveOff, moveOn, releaseOn}, true},
-        {"pressed beside Start, let go on it", {pressOff, moveOn, releaseOn}, false},
-        {"a release on Start whose press came before the launcher", {releaseOn}, false},
-        {"Start clicked while Return is held", {enterDown, pressOn, releaseOn}, false},
+        {"Return pressed, not let go", {enterDown}, "+", false},
+        {"Return held and repeating", {enterDown, enterRepeat, enterRepeat}, "+++", false},
+        {"Return held, repeating, let go", {enterDown, enterRepeat, enterRepeat, enterUp}, "+++", true},
+        {"a release whose press came before the launcher", {enterUp}, "-", false},
+        {"two confirming keys, one let go", {enterDown, enterDown, enterUp}, "+++", false},
+        {"two confirming keys, both let go", {enterDown, enterDown, enterUp, enterUp}, "+++", true},
+        {"the window lost the keyboard while Return was held", {enterDown, focusLost, enterUp}, "+--", false},
+        {"Start pressed, not let go", {pressOn}, "+", false},
+        {"Start clicked", {pressOn, releaseOn}, "+", true},
+        {"Start pressed, let go beside it", {pressOn, moveOff, releaseOff}, "+--", false},
+        {"Start pressed, moved off and back, let go on it",
+         {pressOn, moveOff, moveOn, releaseOn},
+         "+-+",
+         true},
+        {"pressed beside Start, let go on it", {pressOff, moveOn, releaseOn}, "---", false},
+        {"pressed on the list, let go on Start", {pressList, moveOn, releaseOn}, "---", false},
+        {"a release on Start whose press came before the launcher", {releaseOn}, "-", false},
+        {"Start clicked while Return is held", {enterDown, pressOn, releaseOn}, "+++", false},
         {"Start clicked while Return is held, then Return let go",
          {enterDown, pressOn, releaseOn, enterUp},
+         "+++",
          true},
-        {"Return let go while the button is held on Start", {pressOn, enterDown, enterUp}, false},
-        {"... and the button let go on Start", {pressOn, enterDown, enterUp, releaseOn}, true},
-        {"the window lost the keyboard while Start was pressed", {pressOn, focusLost, releaseOn}, false},
+        {"Start pressed and left while Return is held", {enterDown, pressOn, moveOff}, "+++", false},
+        {"Start pressed and left, then Return pressed", {pressOn, moveOff, enterDown}, "+-+", false},
+        {"Return let go while the button is held on Start", {pressOn, enterDown, enterUp}, "+++", false},
+        {"... and the button let go on Start", {pressOn, enterDown, enterUp, releaseOn}, "+++", true},
+        {"the window lost the keyboard while Start was pressed",
+         {pressOn, focusLost, releaseOn},
+         "+--",
+         false},
+        {"the window lost the keyboard while both were held", {enterDown, pressOn, focusLost}, "++-", false},
     };
-    for (const auto& c : cases)
-    {
-        // Mode 2 is remembered, so every case that starts must report mode 2.
-        SLauncherRig r(2);
-        for (const SStep& step : c.steps)
-        {
-            // Events are queued on the fake window directly, so each step can set its own repeat
-            // flag and pointer position.
+    // Queues the first count steps on the fake window directly, so each step can set its own
+    // repeat flag and pointer position.
+    const auto queueSteps = [](CFakeLauncherWindow& window, const std::vector<SStep>& steps, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            const SStep& step = steps[i];
             CFakeLauncherWindow::SStep event;
             event.event.type = step.type;
             event.event.key = LauncherKey::kEnter;
             event.event.repeat = step.repeat;
             event.event.x = step.x;
             event.event.y = step.y;
-            r.window.events.push_back(event);
-        }
+            window.events.push_back(event);
+        }
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(c.looks.size() + (c.starts ? 1u : 0u), c.steps.size()) << c.what;
+        // The fake window keeps only its last picture, so the look after each step comes from a
+        // fresh rig that plays the steps so far. The spent script then closes the dialog.
+        for (size_t played = 1; played <= c.looks.size(); ++played)
+        {
+            SCOPED_TRACE(::testing::Message() << "after step " << played);
+            SLauncherRig r(2);
+            queueSteps(r.window, c.steps, played);
+            EXPECT_EQ(r.launcher.DoModal(), CLauncherDlg::Result::kClosed) << c.what;
+            r.ExpectStartLook(c.looks[played - 1] == '+', c.what);
+        }
+        // Mode 2 is remembered, so every case that starts must report mode 2.
+        SLauncherRig r(2);
+        queueSteps(r.window, c.steps, c.steps.size());
         const CLauncherDlg::Result result = r.launcher.DoModal();
         if (c.starts)
         {
@@ -238,10 +291,6 @@
 // or the pointer leaves it.
 TEST(LauncherTest, StartLooksPushedInWhileHeld)
 {
-    // When raised, Start's top-left edge is light and its bottom-right edge is shadow; when pushed
-    // in, the two swap.
-    constexpr u32 kLight = 0xFFFFFF;
-    constexpr u32 kShadow = 0x808080;
     const struct
     {
         const char* what;
@@ -252,12 +301,12 @@
         {"Space held", [](CFakeLauncherWindow& w) { w.KeyDown(LauncherKey::kEnter); }, true},
         {"Down held", [](CFakeLauncherWindow& w) { w.KeyDown(LauncherKey::kDown); }, false},
         {"the button held on Start",
-         [](CFakeLauncherWindow& w) { w.Mouse(SLauncherEvent::Type::kMouseDown, 422, 350); }, true},
+         [](CFakeLauncherWindow& w) { w.Mouse(SLauncherEvent::Type::kMouseDown, kOnX, kOnY); }, true},
         {"the button held on Start, the pointer moved off",
          [](CFakeLauncherWindow& w)
          {
-             w.Mouse(SLauncherEvent::Type::kMouseDown, 422, 350);
-             w.Mouse(SLauncherEvent::Type::kMouseMove, 300, 350);
+             w.Mouse(SLauncherEvent::Type::kMouseDown, kOnX, kOnY);
+             w.Mouse(SLauncherEvent::Type::kMouseMove, kOffX, kOffY);
          },
          false},
         {"Space held, the window lost the keyboard",
@@ -276,11 +325,7 @@
         // edges show the state the script left behind.
         r.window.CloseButton();
         r.launcher.DoModal();
-        const CLauncherDlg::SRect start = r.launcher.StartRect();
-        EXPECT_EQ(r.launcher.StartPushed(), c.pushed) << c.what;
-        EXPECT_EQ(r.window.At(start.x, start.y), c.pushed ? kShadow : kLight) << c.what;
-        EXPECT_EQ(r.window.At(start.x + start.w - 1, start.y + start.h - 1), c.pushed ? kLight : kShadow)
-            << c.what;
+        r.ExpectStartLook(c.pushed, c.what);
     }
 }
 
